The seeded coverage checks hold only a capacitor's C and R to the promise that the k = 2 interval contains the true value about 95 times in 100. The loss tangent's interval is never compared with a true value, and an inductor's intervals are not checked for coverage at all. With successive results, only the capacitance is checked.

Check L, R and the loss tangent of an inductor as well, and the capacitor's tangent. Check all three capacitor values over successive results. Also check that a different inductance starts a new reading. Existing bounds must stay as strict as they are.

The single-result test runs 200 seeds on one part, 0.2 ohm in series with 4.7 µF, and counts how often the capacitance and the resistance lie within their intervals. Both counts must be at least 180 and at most 198. A reading carries a third interval, `LossTangentU`, and this test never looks at it. If the tangent's uncertainty were ten times too small, the test would still pass.

The second gap is the inductor. `ReactanceU` is in henries for an inductive fit and in farads for a capacitive one, and the capacitive fit works through the elastance 1/C. The two kinds therefore reach their interval by different arithmetic, probably through separate branches. The coverage loop draws only capacitors, so an error confined to the inductive side would not show in it.

The test of successive results has the same limit. It builds ten results with a shared error per bin and ten without, and each time it compares only `Fit.Capacitance` with 4.7e-6. The resistance and the tangent of those two readings are computed and then ignored. The shared error is exactly what a mean does not remove, so it matters for all three values.

I want one place that knows a component's true values and one that counts intervals. `TComponent` holds R, L and C, and `TCoverage` holds the component with three counters. The alternative is to add more pairs of counter and `std::fabs` line to each test, as `coveredC` and `coveredR` do now. That would mean six counters in the single-result test and six in the successive one, with the true values repeated as literals in every comparison.

The true tangent needs care because it is not a single ratio. The fit defines it as the magnitude of the mean R/X over the bins, so the expected value has to be the same mean over the same bins, with the same rounded angular step. For an ideal series part every bin's reactance has the same sign, so averaging R over the size of X gives that magnitude directly. For the capacitor this is 0.2 times C times the mean angular frequency, about 0.059. For 3.3 ohm and 10 mH it is about 0.014, with most of it coming from the low bins.

An example shows the difference. Suppose a capacitor reading has a correct C and R, a tangent of 0.0600 and a `LossTangentU` of 0.0001. The true tangent is about 0.0591, so the interval misses it by a wide margin. Under the present lines both counters go up and nothing else happens. Under the new lines `Reactance` and `Resistance` go up and `LossTangent` does not, and more than 20 such seeds out of 200 fail the lower bound of 180.

For an inductor the present coverage loop has no answer, since it compares `Fit.Capacitance` with a literal. In the new counter a positive L selects `Fit.Inductance` minus the true L. A reading of 10.0003 mH with a `ReactanceU` of 0.0005 mH counts as covered, and one of 10.0010 mH with the same uncertainty does not. The counter also expects `Fit.Inductive` to match the component, because comparing the wrong kind of reactance would make the count meaningless.

I give the inductor ten times the capacitor's relative noise, 1e-3 instead of 1e-4. Its reactance grows with frequency to about 1250 ohm at the top bin, and least squares over the whole range determines L very sharply. At 1e-4 the interval would be only a few parts in a million of L. That is close enough to 32-bit rounding that the test might measure the rounding as well as the statistics. At 1e-3 the noise clearly dominates, while the lowest bin's reactance of about 6.6 ohm still stands far above it.

The bounds for reactance and resistance stay at 180 and 198 for both parts. For the tangent I require 180 from below, but I do not set the upper count. The tangent is a mean of quotients in which some bins weigh much more than others, and I would have to check its scatter more closely before I rely on a tight upper count. An interval so wide that it says nothing still has to fail, so each `LossTangentU` must be below a fifth of the true tangent. For the capacitor that limit is about 0.012, and the noise alone gives something far smaller.

The capacitor's draws must not change, because its existing bounds are checked with those seeds. The new `Measured` overload passes the three component values straight to the existing function, and each part starts from a fresh `std::mt19937` with the same seed. The capacitor in the single-result test therefore sees the same spectra as today. The successive test also keeps its order of calls, with the shared errors drawn first, then the ten results, then the ten independent ones.

In the successive test I keep the capacitor as the only part. The narrowing ratio there is tied to the 1e-4 noise and the 0.7e-4 shared error, and a second component would need both scaled together. Extending the two counts from one value to three is the useful step. The limit of 88 out of 100 now applies to the reactance, the resistance and the tangent alike.

The restart test has a similar hole. It shows that 1 µF after 4.7 µF starts a new reading, and that an inductor after a capacitor does too. The second case is a change of kind, so nothing there shows that a different inductance is noticed, or that the same inductor continues a reading. I let the helper take a component, add 10 mH three times, and expect a count of 3. Then 1 mH must return true from `Add`, bring the count back to 1 and give an inductance within 1e-6 H of 1e-3 H.

Two small things follow from the rewrite. The `capacitances` vector in the single-result test is filled and never read, so it goes. The counts are now checked inside a shared helper, where a failing line number alone would not tell the cases apart. The helper therefore takes a short text that is printed with the failure, and the single-result loop also traces the component's name for its other expectations.

The main thing to pin down is that each interval is compared with a truth computed independently of the fit. `TComponent::LossTangent` uses only R, L, C and the bin frequencies, and never a fitted value. The seeds are fixed, so a given standard library always produces the same counts. At a true coverage near 95 in 100, about 10 misses in 200 seeds and 5 in 100 are expected. The limits of 20 and 12 misses leave enough room for chance without letting a clearly narrow interval through.

@@ -1,7 +1,8 @@
 // The uncertainty of a reading: running statistics, the spread of a fit over its bins, the
 // reading made of successive results, and the readout's digits. Checked on spectra of known
-// components with noise of known size, over many seeds, where the k = 2 interval must hold the
-// true value about 95 times in 100.
+// components with noise of known size, over many seeds, where the k = 2 intervals of the
+// reactance, the resistance and the loss tangent must each hold the true value about 95 times
+// in 100.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
     }
     return statistics.Reading();
 }
+
+// A series R + L or C of known size; the one of L and C that is not there is 0.
+struct TComponent {
+    double R;
+    double L;
+    double C;
+
+    // As the fit defines it: the magnitude of the mean R/X over the bins. X has one sign in all
+    // of them, so its size will do.
+    double LossTangent() const {
+        double sum = 0;
+        for (int32_t k = kRange.Lo; k <= kRange.Hi; ++k) {
+            const double w = k * static_cast<double>(Step());
+            sum += R / (L > 0 ? w * L : 1.0 / (w * C));
+        }
+        return sum / (kRange.Hi - kRange.Lo + 1);
+    }
+};
+
+constexpr TComponent kCapacitor{0.2, 0, 4.7e-6};
+constexpr TComponent kInductor{3.3, 10e-3, 0};
+
+std::vector<TComplex> Measured(const TComponent& part, double relative, std::mt19937& random,
+                               const std::vector<std::complex<double>>* bias = nullptr) {
+    return Measured(part.R, part.L, part.C, relative, random, bias);
+}
+
+// Over many readings of one component: how many of the intervals hold the true value, for each
+// of the three values a reading shows.
+struct TCoverage {
+    TComponent Part;
+    int Reactance = 0;
+    int Resistance = 0;
+    int LossTangent = 0;
+
+    void Add(const TFitReading& reading) {
+        const TSeriesFit& fit = reading.Fit;
+        EXPECT_EQ(fit.Inductive, Part.L > 0);
+        const double error = Part.L > 0 ? fit.Inductance - Part.L : fit.Capacitance - Part.C;
+        Reactance += std::fabs(error) <= reading.ReactanceU;
+        Resistance += std::fabs(fit.Resistance - Part.R) <= reading.ResistanceU;
+        LossTangent += std::fabs(fit.LossTangent - Part.LossTangent()) <= reading.LossTangentU;
+    }
+    void ExpectAtLeast(int least, const char* what) const {
+        EXPECT_GE(Reactance, least) << what;
+        EXPECT_GE(Resistance, least) << what;
+        EXPECT_GE(LossTangent, least) << what;
+    }
+};
 
 TEST(Uncertainty, RunningStatisticsOfValuesAndOfBins) {
     TRunningStats stats;
@@ -95,28 +145,34 @@
 
 TEST(Uncertainty, TheIntervalOfOneResultHoldsTheTrueValue) {
     // A single result: its uncertainty comes from the scatter of its own bins.
-    int coveredC = 0, coveredR = 0;
     constexpr int kSeeds = 200;
-    std::vector<double> capacitances;
-    for (int seed = 0; seed < kSeeds; ++seed) {
-        std::mt19937 random(static_cast<uint32_t>(seed));
-        const TFitReading reading = ReadingOf({Measured(0.2, 0, 4.7e-6, 1e-4, random)});
-        ASSERT_TRUE(reading.UncertaintyKnown);
-        ASSERT_TRUE(reading.ReactanceSupported);
-        coveredC += std::fabs(reading.Fit.Capacitance - 4.7e-6) <= reading.ReactanceU;
-        coveredR += std::fabs(reading.Fit.Resistance - 0.2) <= reading.ResistanceU;
-        capacitances.push_back(reading.Fit.Capacitance);
-    }
-    EXPECT_GE(coveredC, 180);
-    EXPECT_LE(coveredC, 198);  // not an interval so wide that it says nothing
-    EXPECT_GE(coveredR, 180);
-    EXPECT_LE(coveredR, 198);
+    for (const TComponent& part : {kCapacitor, kInductor}) {
+        const char* const name = part.L > 0 ? "inductor" : "capacitor";
+        SCOPED_TRACE(name);
+        // All bins together fix an inductance very sharply: more noise keeps its interval well
+        // above the rounding of 32-bit values.
+        const double relative = part.L > 0 ? 1e-3 : 1e-4;
+        const double tangent = part.LossTangent();
+        TCoverage covered{part};
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            std::mt19937 random(static_cast<uint32_t>(seed));
+            const TFitReading reading = ReadingOf({Measured(part, relative, random)});
+            ASSERT_TRUE(reading.UncertaintyKnown);
+            ASSERT_TRUE(reading.ReactanceSupported);
+            ASSERT_TRUE(reading.Fit.LossTangentKnown);
+            EXPECT_LT(reading.LossTangentU, 0.2 * tangent);
+            covered.Add(reading);
+        }
+        covered.ExpectAtLeast(180, name);
+        EXPECT_LE(covered.Reactance, 198);  // not an interval so wide that it says nothing
+        EXPECT_LE(covered.Resistance, 198);
+    }
 }
 
 TEST(Uncertainty, SuccessiveResultsNarrowTheIntervalDownToWhatTheyShare) {
     // Ten results with their own noise on one shared error per bin (a calibration's noise):
     // the mean does not average the shared part away, and neither may the interval.
-    int covered = 0, coveredShared = 0;
+    TCoverage covered{kCapacitor}, coveredShared{kCapacitor};
     double narrowing = 0;
     constexpr int kSeeds = 100;
     for (int seed = 0; seed < kSeeds; ++seed) {
@@ -128,23 +184,23 @@
         }
         std::vector<std::vector<TComplex>> results;
         for (int i = 0; i < 10; ++i) {
-            results.push_back(Measured(0.2, 0, 4.7e-6, 1e-4, random, &shared));
+            results.push_back(Measured(kCapacitor, 1e-4, random, &shared));
         }
         const TFitReading ten = ReadingOf(results);
         const TFitReading one = ReadingOf({results[0]});
         ASSERT_EQ(ten.Results, 10);
-        coveredShared += std::fabs(ten.Fit.Capacitance - 4.7e-6) <= ten.ReactanceU;
+        coveredShared.Add(ten);
         narrowing += ten.ReactanceU / one.ReactanceU / kSeeds;
 
         std::vector<std::vector<TComplex>> independent;
         for (int i = 0; i < 10; ++i) {
-            independent.push_back(Measured(0.2, 0, 4.7e-6, 1e-4, random));
+            independent.push_back(Measured(kCapacitor, 1e-4, random));
         }
         const TFitReading mean = ReadingOf(independent);
-        covered += std::fabs(mean.Fit.Capacitance - 4.7e-6) <= mean.ReactanceU;
-    }
-    EXPECT_GE(covered, 88);
-    EXPECT_GE(coveredShared, 88);
+        covered.Add(mean);
+    }
+    covered.ExpectAtLeast(88, "independent noise");
+    coveredShared.ExpectAtLeast(88, "a shared error");
     // sqrt((1/10 * 1 + 0.49) / 1.49): the shared half of the variance stays.
     EXPECT_NEAR(narrowing, std::sqrt((0.1 + 0.49) / 1.49), 0.1);
 }
@@ -189,18 +245,25 @@
 TEST(Uncertainty, AnotherComponentStartsANewReading) {
     std::mt19937 random(21);
     TFitStatistics statistics;
-    const auto add = [&](double c) {
-        return statistics.Add(Measured(0.2, 0, c, 1e-4, random), kRange, Step());
+    const auto add = [&](const TComponent& part) {
+        return statistics.Add(Measured(part, 1e-4, random), kRange, Step());
     };
-    EXPECT_TRUE(add(4.7e-6));
-    EXPECT_FALSE(add(4.7e-6));
-    EXPECT_FALSE(add(4.7e-6));
+    EXPECT_TRUE(add(kCapacitor));
+    EXPECT_FALSE(add(kCapacitor));
+    EXPECT_FALSE(add(kCapacitor));
     EXPECT_EQ(statistics.Count(), 3);
-    EXPECT_TRUE(add(1e-6));
+    EXPECT_TRUE(add({0.2, 0, 1e-6}));
     EXPECT_EQ(statistics.Count(), 1);
     EXPECT_NEAR(statistics.Reading().Fit.Capacitance, 1e-6, 1e-9);
-    EXPECT_TRUE(statistics.Add(Measured(3.3, 10e-3, 0, 1e-4, random), kRange, Step()));
+    // The other kind, and then another component of that kind.
+    EXPECT_TRUE(add(kInductor));
     EXPECT_TRUE(statistics.Reading().Fit.Inductive);
+    EXPECT_FALSE(add(kInductor));
+    EXPECT_FALSE(add(kInductor));
+    EXPECT_EQ(statistics.Count(), 3);
+    EXPECT_TRUE(add({3.3, 1e-3, 0}));
+    EXPECT_EQ(statistics.Count(), 1);
+    EXPECT_NEAR(statistics.Reading().Fit.Inductance, 1e-3, 1e-6);
 }
 
 }  // namespace
